The tab bar controller tests say little about the cost of switching tabs, which is its most frequently repeated operation. Returning to a tab that was on show before is checked by index or visibility at most, so a controller that rebuilt a screen's view on every return would still pass.

Please have the tests pin down that a revisited tab shows its existing view again, that a tab never selected builds no view, and that a key press causes a single switch. This should hold for replaced tabs and for a navigation stack inside a tab too.

Switching tabs is the hot path of a tab bar controller, and its expensive part is building a screen's view. That should happen once per screen: the first call to `view()` runs `loadView()` and `viewDidLoad()`, and later switches only move appearance from one screen to the other. These lines are tests, so I cannot make the switch itself faster here. What I can do is fix the amount of work it is allowed to do, so that a later slowdown shows up as a failure.

Today that limit is not enforced at the places I am looking at. The first test ends with the selection at index 1, after three calls that are ignored, and does not go back to `a`. The keyboard test compares only `selectedIndex()` after each press. The navigation test comes back to tab 0 and checks only `top->isVisible()`. If the controller dropped a hidden screen's view and built it again on return, the index and the visibility would both still be right.

The obvious alternative is to time a number of switches. I don't want that, because a time limit depends on the machine and tends to be either flaky or too loose to catch anything. The recording screens already log each lifecycle event, including `loadView` and `viewDidLoad`, so an exact event list measures the work deterministically. The fixture's `events()` returns the log and empties it, which suits checking one switch after another without a separate clear each time.

Take the return from tab 1 to tab 0 in the first test. The present lines never make that switch. With the new lines the log must be exactly `b.willDisappear`, `a.willAppear`, `b.didDisappear`, `a.didAppear`. A controller that rebuilt the view would add `a.loadView` and `a.viewDidLoad`, giving six entries instead of four, and the check would fail. I also compare the `a->view()` pointer before and after the switch, since that states the requirement directly. Going forward to `b` again gives the mirrored four entries, and the screen at index 2 must still have no view because nothing has selected it.

Replacing the tabs deserves the same treatment, because a fresh list could easily be loaded eagerly. After the deferred deletes are flushed, the first of the new screens, `x`, should still have no view. Its first selection must log `x.loadView` and `x.viewDidLoad` between `y.willDisappear` and `x.willAppear`, and the switch back to `y` must log no load at all. The log still holds the events of the replacement at that point, so I clear it first. I read the load state through `viewControllers().front()`, which needs no cast to the recording type.

For the keyboard, the last press is the interesting one, because focus is on button 1 while tab 2 is selected. The present check is that the index becomes 0. The new check is that this one press logs four events, from `c.willDisappear` to `a.didAppear`. A detour through another tab that still ended at 0 would log more than that. `b` must also remain unloaded at the end: its button takes focus in this test, but focus is not selection and should not build a view.

The nested case matters because the screen that would be costly to rebuild is the pushed one, inside a navigation controller. The navigation controller itself does not record events, but appearance callbacks reach its visible child, so `pushed` stands for the whole tab in the log. Leaving the tab loads `other` once, and returning must log only `other.willDisappear`, `pushed.willAppear`, `other.didDisappear` and `pushed.didAppear`. The covered `root` screen should not appear in either list.

All the existing checks stay, and the added steps leave each test in a state its remaining lines accept. The navigation test is back on tab 0 before the click that pops to the root, and the replacement test still ends by setting an empty list. I expect the controller to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -68,6 +68,15 @@
     tabs->setSelectedIndex(7);
     tabs->setSelectedIndex(-1);
     EXPECT_TRUE(log.empty() && tabs->selectedIndex() == 1);
+    // Going back to a tab shown before is the common switch, so it must stay cheap: the view built
+    // the first time is shown again, with no second loadView or viewDidLoad.
+    QWidget* const firstView = a->view();
+    tabs->setSelectedIndex(0);
+    EXPECT_THAT(events(), ElementsAre("b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"));
+    EXPECT_EQ(a->view(), firstView) << "the same view comes back";
+    tabs->setSelectedIndex(1);
+    EXPECT_THAT(events(), ElementsAre("a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"));
+    EXPECT_FALSE(screen(*tabs, 2)->isViewLoaded()) << "a tab never selected builds no view";
 }
 
 TEST_F(TabBarTest, ReplacingTheTabsKeepsTheIndexAndRetiresTheOldScreensLater)
@@ -91,6 +100,15 @@
     EXPECT_FALSE(c.isNull());
     flushDeferredDeletes();
     EXPECT_TRUE(c.isNull());
+    // The new screens load lazily too: x builds its view on its first selection, and going back to
+    // y builds nothing.
+    log.clear();
+    EXPECT_FALSE(tabs->viewControllers().front()->isViewLoaded()) << "x has not been selected yet";
+    tabs->setSelectedIndex(0);
+    EXPECT_THAT(events(), ElementsAre("y.willDisappear", "x.loadView", "x.viewDidLoad", "x.willAppear",
+                                      "y.didDisappear", "x.didAppear"));
+    tabs->setSelectedIndex(1);
+    EXPECT_THAT(events(), ElementsAre("x.willDisappear", "y.willAppear", "x.didDisappear", "y.didAppear"));
     // An empty list leaves no selection: index -1 and a null selected controller.
     tabs->setViewControllers({});
     EXPECT_TRUE(tabs->selectedIndex() == -1 && tabs->selectedViewController() == nullptr);
@@ -122,10 +140,15 @@
     EXPECT_EQ(tabs->selectedIndex(), 0) << "wraps round";
     press(screen(*tabs, 0)->closeButton(), Qt::Key_PageUp);
     EXPECT_EQ(tabs->selectedIndex(), 2);
+    log.clear();
     // The selected tab is 2 and focus is on button 1. The expected 0 is one step on from the
     // selected tab, not from the focused button, and the press does not advance twice.
     press(bar->button(1), Qt::Key_PageDown);
     EXPECT_EQ(tabs->selectedIndex(), 0) << "from the tab bar too, one tab per press";
+    // One press is one switch between two views that are already built.
+    EXPECT_THAT(events(), ElementsAre("c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"));
+    // b was never selected in this test; focusing its button does not build its view.
+    EXPECT_FALSE(screen(*tabs, 1)->isViewLoaded());
 }
 
 TEST_F(TabBarTest, TabButtonsFollowTheirItemsAndDrawImagesInTheBarColours)
@@ -190,11 +213,17 @@
     EXPECT_EQ(top->tabBarController(), raw);
     EXPECT_EQ(nav->navigationController(), nullptr) << "not its own container";
 
+    log.clear();
     raw->setSelectedIndex(1);
     // Switching away hides the pushed screen, but the navigation stack keeps it.
     EXPECT_FALSE(top->isVisible());
+    EXPECT_THAT(events(), ElementsAre("pushed.willDisappear", "other.loadView", "other.viewDidLoad",
+                                      "other.willAppear", "pushed.didDisappear", "other.didAppear"));
     raw->setSelectedIndex(0);
     EXPECT_TRUE(top->isVisible()) << "the tab comes back as it was left";
+    // The stack is shown again, not rebuilt: no screen loads, and the covered root is left alone.
+    EXPECT_THAT(events(), ElementsAre("other.willDisappear", "pushed.willAppear", "other.didDisappear",
+                                      "pushed.didAppear"));
     // Clicking the already-selected tab's button pops that tab's navigation stack back to its
     // root.
     raw->tabBar()->button(0)->click();
